The casts in PhysicsWorld obtain their unit direction and length through a helper that returns a bool and fills in two variables the caller must first declare uninitialised. Nothing in the types ties those variables to the bool, so reading them after a failure would compile. The direction and length should exist only when there is something to cast. Cast results must stay the same.

castRay returns a bool and writes its real results through two reference parameters, dir and length. It writes them only on success. As a result raycast, raycastAll and sphereCast each open with a bare Vec3 dir and float length, pass both in, and must remember to return when the answer is false. All three do that correctly today, so no cast is wrong. The weakness is that only the order of the statements protects the values: a later change that used length before the check, or dropped the check, would still compile and would read an indeterminate float.

The language already has a type for a value that may be absent, and raycast and sphereCast themselves return std::optional. I want castRay to do the same, with a small struct, CastPath, that holds the direction and the length together. Keeping the bool and initialising dir and length to zero would remove the indeterminate read, but a failed call would then look like a valid cast of zero length. A std::pair would also work, but first and second say less than dir and length. In each caller I unpack the optional after the check with a structured binding that reuses the names dir and length, so the code below that uses those names can stay as it is.

The conditions themselves must not move. The test is written as !(n > 1e-12f) || !(maxDistance > 0) so that NaN fails it too, and I keep that form and its comment. The length is still the smaller of maxDistance and kMaxCastDistance. sphereCast additionally rejects a radius that is not positive; that check stays in the same condition as the test for an empty result, before impl_->sync(), so a rejected cast still leaves without syncing. raycastAll keeps returning its empty vector, while the other two return std::nullopt.

Take a direction of (0, 0, 2) with an infinite maxDistance. Today castRay returns true and sets dir to (0, 0, 1) and length to 10000, the value of kMaxCastDistance. Afterwards it returns a CastPath with exactly those two values. Now take a direction of (0, 0, 0) with a maxDistance of 100. Today castRay returns false and leaves the caller's length without a value, although the caller returns before using it. Afterwards it returns std::nullopt, so no length exists, and the caller returns the same empty result as before.

The helper sits in the anonymous namespace, so its signature can change without affecting other files, and the public functions keep theirs. The bindings are const, which suits values that should not change during a cast; the compiler will confirm that the rest of each function only reads them. Tests should pin down the public behaviour: a zero direction, a NaN maxDistance and a maxDistance of zero each give no hit from all three casts, and a direction that is not unit length still reports distance in world units.

@@ -221,13 +221,17 @@
   HitCollector collector;
 };
 
-// The cast's unit direction and length, or false when there is nothing to cast.
-bool castRay(const Vec3& direction, float maxDistance, Vec3& dir, float& length) {
+// Where a cast goes from its origin: a unit direction, and how far along it.
+struct CastPath {
+  Vec3 dir;
+  float length;
+};
+
+// The path of a cast, or none when there is nothing to cast.
+std::optional<CastPath> castRay(const Vec3& direction, float maxDistance) {
   const float n = glm::length(direction);
-  if (!(n > 1e-12f) || !(maxDistance > 0)) return false;  // NaN fails too
-  dir = direction / n;
-  length = std::min(maxDistance, kMaxCastDistance);
-  return true;
+  if (!(n > 1e-12f) || !(maxDistance > 0)) return std::nullopt;  // NaN fails too
+  return CastPath{direction / n, std::min(maxDistance, kMaxCastDistance)};
 }
 
 }  // namespace
@@ -273,9 +277,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 int layerMask, QueryTriggers triggers) {
-  Vec3 dir;
-  float length;
-  if (!castRay(direction, maxDistance, dir, length)) return std::nullopt;
+  const auto path = castRay(direction, maxDistance);
+  if (!path) return std::nullopt;
+  const auto& [dir, length] = *path;
   impl_->sync();
   RayCallback cb(*impl_, {layerMask, triggers == QueryTriggers::Ignore}, false);
   cb.from = bt(origin);
@@ -290,9 +294,9 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  int layerMask, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  Vec3 dir;
-  float length;
-  if (!castRay(direction, maxDistance, dir, length)) return out;
+  const auto path = castRay(direction, maxDistance);
+  if (!path) return out;
+  const auto& [dir, length] = *path;
   impl_->sync();
   RayCallback cb(*impl_, {layerMask, triggers == QueryTriggers::Ignore}, true);
   cb.from = bt(origin);
@@ -316,9 +320,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, int layerMask, QueryTriggers triggers) {
-  Vec3 dir;
-  float length;
-  if (!castRay(direction, maxDistance, dir, length) || !(radius > 0)) return std::nullopt;
+  const auto path = castRay(direction, maxDistance);
+  if (!path || !(radius > 0)) return std::nullopt;
+  const auto& [dir, length] = *path;
   impl_->sync();
   btSphereShape sphere(radius);
   btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
